The survey's tests check markers only by comparing a threaded reading of a file with a reading of the same bytes from memory. If both readings returned the markers in the wrong order, under the wrong track or with damaged text, the tests would still pass. Bounds at markers depend on these values, so the tests should state them outright. They should cover time order across tracks, ties at one tick, text kept byte for byte, other text events left out, and tracks past the declared count ignored. The large files that read cleanly with plain track chunks should have their expected markers stated too.

The threaded survey test builds a file, reads it once from memory and once from a file descriptor, and asserts `EXPECT_EQ(got, expected)`. Both sides come out of `survey_of`, so both come out of `survey_tracks`. That is a good check that the threads change nothing, but it says nothing about whether the common answer is right. The markers are part of that comparison, and no literal value stands next to them.

The contract I want to pin is in the header of the survey: `markers` is in time order, with a tie in track order, and each `marker` carries its tick, its track counted from 1 and the bytes of its event. Bounds at markers are resolved from this list before the first track is cut, so a misplaced marker would probably cut a file at the wrong tick without any error.

The test data also hides the ordering question. `long_track` begins each track it builds with one marker, and its delta time is always 0x64, which is tick 100. A file made of such tracks has all their markers at the same tick, so collecting them track by track already gives the right list. A survey that forgot to sort by time would look correct on those files, in both readings.

The first thing I need is therefore a small test with literal expectations, where time order and track order disagree. Take two tracks: the first has marker B at delta 480, the second has A at delta 240 and then C another 480 ticks later. The right answer is "240 2 A", "480 1 B", "720 2 C". Track by track it would be B, A, C. Under the present comparison, two readings that both gave B, A, C would be equal and pass. Under the new check, each of them differs from the stated list and fails.

The remaining cases each isolate one property. Three tracks with a marker at tick 96 are named x, y and a, so that sorting by text would put a first and be caught. One track with two markers at tick 10, named second and first, keeps them in the order in which they stand. The header speaks only of track order for ties, so that last expectation is my reading of it, but any other order would be surprising for a list of events from one track.

For the text, I use one name with a byte above 0x7F and one of 200 characters. The first catches any treatment of the bytes as plain ASCII. The second needs a length quantity of two bytes, which the short names in `long_track` never do. In front of the long marker stand a track name (meta 0x03) and a cue point (meta 0x07), which are also text events but not markers. The cue point comes after 5 ticks and the marker 5 ticks later, so the only expected entry is at tick 10.

Two cases concern what must be absent. A file that declares one track but holds two must give only the first track's marker, even though the second track's marker is earlier, at tick 5 against tick 10. A file with nothing but an end-of-track event must give an empty list. In every case I also check that `error` is empty, because `survey_of` leaves `markers` empty when the survey throws. Without that check, an error would satisfy the empty case.

Each case is read both ways, from memory and from a temporary file with `no_thresholds()` in force. Those limits send file inputs of two tracks or more down the threaded path however small they are, so the multi-track cases exercise the merge of markers from several tracks, while the single-track ones simply go through a file. I prefer this to relying on equality between the readings, since each reading is then held to the literal list by itself.

I considered only extending the big threaded test, since its infrastructure is already there. Its tracks are too uniform for ordering, though, and its case table is already busy. It still deserves literal values where they are obvious, because it is the test that runs at the default limits with files of several MiB. So its table gets an optional list of markers, filled in for "whole", "fewer counted" and "ends early". For "fewer counted", the file holds four tracks and declares three, so the list is "100 1 a", "100 2 b", "100 3 a", and a fourth entry would be a failure.

The other cases of that table leave the list empty and are then judged by the comparison alone, as today. "error late" and "error early" are meant to end with an error, so there is no marker list to state for them. I give the field a default initializer so that those rows need no change and draw no warning about a missing field. The new assertion runs only when a list is given, and if the reading failed where a list is given, the empty `got.markers` differs from it and the failure shows.

Building the new tracks calls for a marker event from a delta and a text. `long_track` already assembles one by hand, with two `std::strlen` calls and a local variable named `marker`, the same name as the type. I move that into a helper next to it and let `long_track` call it with 100. `vlq(100)` is the single byte 0x64, so the bytes come out as before: 64 FF 06, the length, the name. This matters because the test plants its faulty status byte at a computed index in such a track.

With those two `std::strlen` calls gone, `<cstring>` has no purpose here, so the include goes as well. The comment at the top of the file names the file's length as the last subject, and it should mention the markers too. The comment over the threaded test should say that some cases state their markers. No check is loosened, and nothing outside the tests is touched.

@@ -1,10 +1,9 @@
 // The pieces of a split: their file names, their bounds in each unit, how many reach an end,
-// the file's length that the last piece runs to.
+// the file's length that the last piece runs to, the markers that a survey finds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,11 +177,14 @@
   return o;
 }
 
+// A marker event (meta 0x06) after delta ticks.
+bytes marker_event(uint32_t delta, const std::string& text) {
+  return vlq(delta) + from_hex("FF 06") + vlq(static_cast<uint32_t>(text.size())) + bytes(text.begin(), text.end());
+}
+
 // A track of about n bytes: notes every 10 ticks, with a marker at tick 100 named after it.
 bytes long_track(size_t n, const char* name) {
-  bytes marker =
-      from_hex("64 FF 06") + vlq(static_cast<uint32_t>(std::strlen(name))) + bytes(name, name + std::strlen(name));
-  bytes t = marker;
+  bytes t = marker_event(100, name);
   bytes notes = from_hex("0A 90 3C 40 0A 80 3C 00");
   t.reserve(n + 8);
   while (t.size() < n) t.insert(t.end(), notes.begin(), notes.end());
@@ -191,9 +193,57 @@
 
 }  // namespace
 
+// The markers stand in time order, those of one tick in track order, each with its event's bytes,
+// whether the input is memory or a file read with the limits lowered.
+TEST(Survey, TheMarkersStandInTimeOrderThenTrackOrder) {
+  bytes eot = from_hex("00 FF 2F 00");
+  std::string long_text(200, 'x');  // its length takes two bytes
+  struct {
+    const char* name;
+    std::vector<bytes> tracks;
+    int declared;
+    std::vector<std::string> markers;  // "tick track text"
+  } cases[] = {
+      {"a later track's earlier marker",
+       {marker_event(480, "B") + eot, marker_event(240, "A") + marker_event(480, "C") + eot},
+       2,
+       {"240 2 A", "480 1 B", "720 2 C"}},
+      {"one tick in three tracks",
+       {marker_event(96, "x") + eot, marker_event(96, "y") + eot, marker_event(96, "a") + eot},
+       3,
+       {"96 1 x", "96 2 y", "96 3 a"}},
+      {"one tick in one track",
+       {marker_event(10, "second") + marker_event(0, "first") + eot},
+       1,
+       {"10 1 second", "10 1 first"}},
+      {"a byte above 127", {marker_event(0, "Caf\xE9") + eot}, 1, {"0 1 Caf\xE9"}},
+      {"after a track name and a cue point",
+       {from_hex("00 FF 03 01 41 05 FF 07 01 42") + marker_event(5, long_text) + eot},
+       1,
+       {"10 1 " + long_text}},
+      {"a track past the count", {marker_event(10, "in") + eot, marker_event(5, "out") + eot}, 1, {"10 1 in"}},
+      {"none", {eot}, 1, {}},
+  };
+  limits_in_force lowered(no_thresholds());
+  for (const auto& c : cases) {
+    bytes file = header(1, c.declared, 480);
+    for (const bytes& t : c.tracks) file = file + chunk("MTrk", t);
+    memory_input m(file);
+    temp_file t(file);
+    input_file input(t.path);
+    smf_input in;
+    in.attach_file(input.fd(), input.size());
+    message_buffer msg;
+    for (const survey_outcome& o : {survey_of(m.in, m.msg, c.declared), survey_of(in, msg, c.declared)}) {
+      EXPECT_EQ(o.error, "") << c.name;
+      EXPECT_EQ(o.markers, c.markers) << c.name;
+    }
+  }
+}
+
 // A file of several MiB, and with the limits lowered a small one, is surveyed with its tracks on
 // threads; read from a file it must find what the one reading from memory finds, errors included,
-// wherever the chunk headers put the tracks.
+// wherever the chunk headers put the tracks, and the markers of the cases that state them.
 TEST(Survey, AFileReadOnThreadsFindsWhatOneReadingFinds) {
   for (size_t size : {size_t{1} << 20, size_t{3000}}) {
     std::optional<limits_in_force> forced;
@@ -210,12 +260,20 @@
       const char* name;
       bytes tracks;
       int ntrks;
+      std::vector<std::string> markers = {};  // "tick track text", where the case states them
     } cases[] = {
         {"whole",
          chunk("MTrk", big) + chunk("MTrk", small) + chunk("MTrk", other) + chunk("MTrk", big) + chunk("MTrk", other),
-         5},
-        {"fewer counted", chunk("MTrk", big) + chunk("MTrk", other) + chunk("MTrk", big) + chunk("MTrk", other), 3},
-        {"ends early", chunk("MTrk", big) + chunk("MTrk", other) + chunk("MTrk", big), 6},
+         5,
+         {"100 1 a", "100 2 c", "100 3 b", "100 4 a", "100 5 b"}},
+        {"fewer counted",
+         chunk("MTrk", big) + chunk("MTrk", other) + chunk("MTrk", big) + chunk("MTrk", other),
+         3,
+         {"100 1 a", "100 2 b", "100 3 a"}},
+        {"ends early",
+         chunk("MTrk", big) + chunk("MTrk", other) + chunk("MTrk", big),
+         6,
+         {"100 1 a", "100 2 b", "100 3 a"}},
         {"error late", chunk("MTrk", big) + chunk("MTrk", other) + chunk("MTrk", big) + chunk("MTrk", bad), 4},
         {"error early", chunk("MTrk", bad) + chunk("MTrk", other) + chunk("MTrk", big) + chunk("MTrk", bad), 4},
         {"cut short", chunk("MTrk", big) + chunk("MTrk", other) + chunk("MTrk", big, 2 * static_cast<uint32_t>(size)),
@@ -235,6 +293,9 @@
       survey_outcome expected = survey_of(m.in, m.msg, c.ntrks), got = survey_of(in, msg, c.ntrks);
       EXPECT_EQ(got, expected) << c.name << " " << size << ": " << got.error << " at " << got.offset << " against "
                                << expected.error << " at " << expected.offset;
+      if (!c.markers.empty()) {
+        EXPECT_EQ(got.markers, c.markers) << c.name << " " << size;
+      }
       if (expected.error.empty()) {
         EXPECT_EQ(in.position(), 14) << c.name << " " << size;
       }
